The demo's mailboxes are filled once, before the monitor starts, and nothing arrives while it runs. After the first check, someone trying the monitor has no way to see it react to new mail or catch fresh spam unless they deliver a message by hand. Let the demo be started as `quillmere-demo --new-mail SECONDS MONITOR [ARGS...]`, so that a new message reaches both mailboxes at that period while the monitor runs, with some of the messages being spam. A missing monitor or a period that is not a positive whole number should give the usage text. Without the option, the demo should run as before.

The demo starts a private server, writes a data folder, runs the monitor as a child and cleans up when the child ends. While the child runs, the parent does nothing but sit in `waitpid` with flags 0. The mailboxes therefore hold only what was put there beforehand, and whatever a later check finds can only be a remainder of the first one. For a mail monitor that leaves out the main event, which is mail arriving.

The cause is the shape of the wait in `runMonitor`. It takes only the command and blocks until the child is reaped, so no code has a chance to run between the start and the end of the monitor. The server object is alive during that time, and `DovecotServer::AddMessage` puts a raw message straight into a user's maildir. Delivery therefore needs no new machinery, only a turn in that loop and something that knows when the next message is due.

I make this an option and not the default. Someone who uses the demo to look at a fixed set of messages should keep getting one, and the counts the demo prints at the start would soon be outdated if mail always kept coming. The option stands before MONITOR because everything from MONITOR on is handed to the monitor. If I searched the whole argument list for `--new-mail`, I would be taking an argument that may belong to the child.

Take `quillmere-demo --new-mail 30 ./monitor` as an example. At present the command becomes all three arguments, `execv` is given `--new-mail` as its path, and unless a file of that name happens to exist, the child exits with 127. With the new parsing, the period is 30 and the command is `./monitor`, followed by `--dir` and the folder as now. The first message arrives about 30 seconds after the wait begins, the second about 30 seconds after that, and the third, which is spam, about 30 seconds later still.

With `quillmere-demo ./monitor --new-mail 30`, the first argument is not the option, so the period stays 0 and the command holds all three words in their order. That is what the monitor gets today. Any other first word, even one starting with dashes, is still taken as the monitor's path. I do not want to start rejecting names here that the demo has accepted so far.

The period is read with `std::from_chars`, which reports where it stopped. That matters for input such as `30s`: the number 30 is read, but the end pointer stands at the `s`, so the text is refused instead of being half understood. `0` and `-5` fail the lower bound of 1, an empty text or `+30` fails to parse, and a value too large for an `int` gives an error code. These cases, and a period with no monitor after it, lead to the usage text and exit code 2, which a bare call already gives. The usage text itself now names the option.

For the wait I considered blocking `SIGCHLD` and using `sigtimedwait`, which would wake at exactly the right moment. That would mean changing the signal mask before `fork`, restoring it in the child before `execv`, and making sure the forwarded signals still get through. A thread that delivers mail beside a blocking `waitpid` would need its own way to be stopped. Polling with `WNOHANG` and a sleep of 200 milliseconds is much simpler, and for a demo the extra delay of up to about 200 milliseconds in noticing the end does not matter.

The polling happens only while mail is to arrive. When it is not, `waitpid` gets flags 0 as before, so a run without the option blocks exactly as it does now. The retry on `EINTR` stays in the loop condition, because a forwarded signal can still interrupt the blocking form. During the short sleep the handler also runs and passes the signal to the child, and the next pass through the loop picks up the result. Any other `waitpid` error still ends the loop with `status` at 0.

The most awkward case is a delivery that fails, for instance on a full disk. An exception leaving `runMonitor` while the child is alive would reach the handler in `main`, and the demo would then take away the server and the data folder under a running monitor. So the delivery catches the exception, reports it on the error stream and switches further arrivals off. The loop then falls back to the blocking wait, and the monitor's own exit code is still what the demo returns.

The next due time is counted from the moment of a delivery and not from the previous due time. If the demo is held up for several periods, it delivers one message when it continues instead of a burst that makes up for the missed ones. I count on `steady_clock`, so setting the system clock during a demo does not bring mail forward or hold it back.

The messages should not simply be the generated ones again. `DemoMessages` would give the same subjects a second time, and a viewer could hardly tell an arrival from mail that was already there. A small message with its number in the subject is easier to follow in the list. It has CR LF lines as the generated mail does, a date in UTC and a Message-ID with the number. Every third one comes from `kSpamSender`, whose domain the demo's sender list names, so the anti-spam check has something to do later on as well.

Both mailboxes get each message, addressed to their own user. That makes the difference between the two protocols easy to see. An IMAP account with an empty `Idle` cell keeps a connection open for push, so its copy probably appears almost at once, while the POP3 account has to wait for its next interval check. The settings do not accept an interval below 2 minutes as useful, so a short period will usually bring several POP3 messages into one check. That is realistic, and I leave the interval alone.

The demo also says on standard output that mail will arrive and how often, but only when the option is given. Without that line, a viewer might take the new messages for a fault in the list. The comment at the top of the program has to describe the option too, since it is the only description of the command line besides the usage text.

A test should pin down the parsing first: no arguments, `--new-mail` alone, a period without a monitor, `0`, `30s` and a valid period, plus the option placed after MONITOR, which must reach the child unchanged. With a stand-in monitor that sleeps for a few seconds and a period of 1, both maildirs should grow by the same number of messages, and the third arrival should carry the spam sender. The stand-in's exit code should come back in both modes, and a `SIGTERM` sent to the demo during polling should still give 143 when the child dies of it.

@@ -1,6 +1,8 @@
-// quillmere-demo MONITOR [ARGS...]: a private Dovecot on loopback with a generated mailbox, a
-// data folder with that account, the demo's anti-spam lists and the check switched on, and the
-// monitor started on it with --dir. When the monitor ends, the server stops and the folder goes.
+// quillmere-demo [--new-mail SECONDS] MONITOR [ARGS...]: a private Dovecot on loopback with a
+// generated mailbox, a data folder with that account, the demo's anti-spam lists and the check
+// switched on, and the monitor started on it with --dir. With --new-mail a message arrives in each
+// mailbox every SECONDS seconds while the monitor runs. When the monitor ends, the server stops and
+// the folder goes.
 #include "DemoMailbox.h"
 #include "DovecotServer.h"
 
@@ -13,17 +15,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the demo sleeps between two looks at the monitor while new mail is to arrive.
+constexpr std::chrono::milliseconds kPollPeriod{200};
+
+struct Options {
+    int newMailSeconds = 0;           // 0: no mail arrives while the monitor runs
+    std::vector<std::string> command; // MONITOR and its arguments
+};
+
+// The demo's own option stands before MONITOR; everything from there on is the monitor's and is
+// not looked at. nullopt when no monitor is named or SECONDS is no whole number from 1 up.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--new-mail") {
+        if (argc < 3) {
+            return std::nullopt;
+        }
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, options.newMailSeconds);
+        // A number with something after it, such as "30s", is refused too.
+        if (error != std::errc() || end != textEnd || options.newMailSeconds < 1) {
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    options.command.assign(argv + next, argv + argc);
+    return options;
+}
 
 // Pid of the running monitor, or 0; volatile sig_atomic_t because the signal handler reads it.
 volatile std::sig_atomic_t g_monitor = 0;
@@ -59,6 +102,65 @@
     }
     return user;
 }
+
+// A message that arrives while the monitor runs, with CR LF lines. Its number in the subject tells
+// the arrivals apart; every third is spam, so later checks have something to catch as well.
+std::string newMailMessage(const std::string& to, int number) {
+    const std::string sender = number % 3 == 0 ? qm::demo::kSpamSender : "news@demo.example";
+    const std::string numberText = std::to_string(number);
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    // The program stays in the "C" locale, so the day and month names are the English ones that a
+    // Date header needs.
+    char date[64];
+    std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S +0000", &utc);
+    return "From: " + sender + "\r\n" +
+           "To: " + to + "\r\n" +
+           "Subject: New demo message " + numberText + "\r\n" +
+           "Date: " + date + "\r\n" +
+           "Message-ID: <new-mail-" + numberText + "@demo.example>\r\n" +
+           "\r\n" +
+           "This message arrived while the monitor was running.\r\n";
+}
+
+// Delivers a new message to each of the given users once per period; a period of 0 delivers none.
+class NewMail {
+public:
+    NewMail(qm::test::DovecotServer& server, std::vector<int> users, int seconds)
+        : m_server(server), m_users(std::move(users)), m_period(seconds), m_due(Clock::now() + m_period) {}
+
+    // Whether more mail is to arrive.
+    bool Active() const { return m_period.count() > 0; }
+
+    // Never throws: the monitor is running, and the demo has to wait for it whatever happens here.
+    void DeliverIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (!Active() || now < m_due) {
+            return;
+        }
+        // Counted from now, so a demo that was held up does not deliver the missed mail in a burst.
+        m_due = now + m_period;
+        ++m_number;
+        try {
+            for (const int user : m_users) {
+                m_server.AddMessage(newMailMessage(m_server.UserName(user) + "@localhost", m_number), user);
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "quillmere-demo: no more new mail: " << e.what() << '\n';
+            m_period = std::chrono::seconds(0);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qm::test::DovecotServer& m_server;
+    std::vector<int> m_users;
+    std::chrono::seconds m_period;
+    Clock::time_point m_due;
+    int m_number = 0; // of the last message delivered
+};
 
 qm::AccountRow demoAccount(const qm::test::DovecotServer& server, int user, int port) {
     qm::Account account;
@@ -96,7 +198,7 @@
     }
 }
 
-int runMonitor(const std::vector<std::string>& command) {
+int runMonitor(const std::vector<std::string>& command, NewMail& newMail) {
     // The monitor runs as a child rather than replacing the demo, so the demo can clean up after
     // it ends.
     const pid_t child = ::fork();
@@ -119,9 +221,16 @@
     // Set only after fork, so the handler forwards signals only to a real child.
     g_monitor = child;
     int status = 0;
+    // The wait polls while new mail is to arrive, to deliver it in between, and blocks otherwise.
     // The handlers have no SA_RESTART, so a forwarded signal can make waitpid fail with EINTR; the
     // loop retries until the child is reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, newMail.Active() ? WNOHANG : 0)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+        if (ended == 0) {
+            newMail.DeliverIfDue();
+            std::this_thread::sleep_for(kPollPeriod);
+        }
     }
     g_monitor = 0;
     // Death by a signal maps to 128 plus its number, so SIGTERM (15) gives 143.
@@ -131,8 +240,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: quillmere-demo MONITOR [ARGS...]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: quillmere-demo [--new-mail SECONDS] MONITOR [ARGS...]\n";
         return 2;
     }
     // Without these handlers an interrupt would end the demo before its cleanup; instead each of
@@ -166,12 +276,18 @@
                   << "Demo data folder: " << folder.string() << '\n'
                   << "End the monitor (menu File, Exit) to stop the demo server and remove both folders.\n"
                   << std::flush;
-        std::vector<std::string> command(argv + 1, argv + argc);
+        if (options->newMailSeconds > 0) {
+            std::cout << "New mail arrives in both mailboxes while the monitor runs; seconds between messages: "
+                      << options->newMailSeconds << '\n'
+                      << std::flush;
+        }
+        std::vector<std::string> command = options->command;
         // --dir goes after the user's own arguments and points the monitor at the temporary data
         // folder.
         command.push_back("--dir");
         command.push_back(folder.string());
-        code = runMonitor(command);
+        NewMail newMail(server, {0, imapUser}, options->newMailSeconds);
+        code = runMonitor(command, newMail);
     } catch (const std::exception& e) {
         std::cerr << "quillmere-demo: " << e.what() << '\n';
     }
